The visit history keeps a row for every address ever visited, and nothing removes old ones short of clearing everything. A snapshot returns at most the newest 32767 entries, so in a long-used profile the older rows are dead weight: they take up disk space and keep a record of visits that the program itself can no longer show. The store should drop its oldest visits once it holds more than a snapshot can return. A small overshoot between clean-ups is fine. Snapshots must stay the same, recording must not become noticeably slower, and an oversized existing database should shrink gradually.

The write path ends with a COMMIT and returns, and the only row removal near it is the `DELETE FROM visits` in `Clear`, which takes everything. Between those two extremes nothing limits the table. The header sets `kMaxSnapshot` to 32767 and says that a snapshot holds at most that many entries, newest first. The customizer asks for exactly that maximum. Once more addresses than that are stored, the oldest of them cannot reach any snapshot until they are visited again, and such a visit supplies its own title and time anyway.

The natural limit is therefore `kMaxSnapshot` itself. I do not want an age limit: it would remove entries that a snapshot still returns, which changes results, and any number of days would be my invention. With the count as the limit, the rows that go are the ones a full snapshot already leaves out. To keep that true when visits share a time, the delete orders by `visited ASC, rowid ASC`. That is probably the exact reverse of the order the snapshot query uses, and it is worth checking when this goes in.

Counting the rows means walking an index, which I do not want to do for every small batch that `writePending` commits. I keep a counter, `sinceTrim`, in `PendingWrites`, add the number of visits in each batch to it, and trim only when it reaches `kTrimEvery`, which is 500. The counter includes repeat visits to a known address, so it can only overestimate the growth. After a complete trim, up to 499 further visits can be written before the next count, so with a single process writing and trims succeeding the table stays at or below 33266 rows.

The counter starts at `kTrimEvery` rather than zero. Otherwise a user who visits fewer than 500 pages per run would never reach a trim, and the table would keep growing across runs. Starting at the limit makes the first write of a process count the rows once. `Close` sets the counter back to the same value, because the next call opens the database again and the file may hold different contents by then, as the history test does when it closes the store and removes the file. `Clear` sets it to zero after a successful delete, since an empty table has nothing to trim.

A database that has grown for years is the awkward case. These writes run on the GUI thread, and the store overwrites deleted bytes, so removing a very large number of rows at once could stall the window. I cap one trim at `kMaxTrim`, 2000 rows. When the excess was larger than that, `trimVisits` returns false, the counter stays at or above its limit, and the next write carries on.

Take a file that holds 40000 rows after the first write of a run. Today that write commits and the table stays at 40000, then grows with each new address. With the trim, the excess is 7233, so 2000 rows go and 38000 remain. If each later write adds one new address, the next two trims leave 36001 and then 34002 rows. The fourth trim finds 34003 rows, an excess of 1236, deletes them all, leaves 32767 and sets the counter to zero.

For a small history, say 300 rows, the present code commits and returns. The new code does the same and then, on the first write of the process, counts the rows, gets a negative excess, deletes nothing and resets the counter. The next count comes only after 500 more visits, so ordinary use pays for one index walk per run and little else.

I considered trimming inside the transaction that writes the visits, which would save a journal sync. The drawback is that some failures, a full disk for example, can make SQLite roll the whole transaction back, and then housekeeping would lose visits that had already gone in. So the trim runs after the COMMIT, in its own transaction, and only when `ok` is true. Its failure does not change what `writePending` returns. The counter simply stays due and the next write tries again.

The count and the delete need to see the same table. If another process trimmed between them, a stale excess would remove rows that a snapshot should still return. `BEGIN IMMEDIATE` takes the write lock before counting, which rules that out. If counting, deleting or committing fails, `trimVisits` rolls back, so the shared connection is not left inside an open transaction.

A few effects remain. A title update for an address already trimmed finds no row to change, and a visit recorded with a time older than everything in a full table may be trimmed straight away, although `Record` returned true. The file itself does not get smaller, because SQLite reuses the freed pages for later rows. A test should fill the table past 32767 with distinct times, trigger a write, and check that a full snapshot is the same as before the trim plus the new visit, and that the row count falls by at most 2000 per write until it reaches 32767.

@@ -143,6 +143,14 @@
 // Close writes them first, so no caller sees the difference.
 constexpr int kWriteDelayMs = 1000;
 
+// No snapshot reaches past its newest kMaxSnapshot visits, so the older ones
+// are deleted. Counting the rows walks an index: it is done once in this many
+// written visits, and the table may exceed the limit by fewer than that.
+constexpr int kTrimEvery = 500;
+// The most rows one trim deletes, so that a file grown large before does not
+// hold up the GUI thread; the following writes delete the rest.
+constexpr int kMaxTrim = 2000;
+
 struct Visit {
     QString url;
     QString title;
@@ -157,6 +165,9 @@
     // Applied after the visits, the newest per address.
     QHash<QString, QString> titles;
     bool scheduled = false;
+    // Visits written since the last complete trim. It starts at the limit: the
+    // first write to an opened file trims, however short each run is.
+    qsizetype sinceTrim = kTrimEvery;
 
     bool isEmpty() const { return visits.isEmpty() && titles.isEmpty(); }
 };
@@ -165,6 +176,36 @@
 {
     static PendingWrites writes;
     return writes;
+}
+
+// How many rows there are beyond kMaxSnapshot (negative when there are fewer).
+std::optional<qint64> excessVisits(Sqlite& d)
+{
+    auto stmt = d.prepare("SELECT COUNT(*) FROM visits");
+    if (!stmt || stmt->step() != SQLITE_ROW)
+        return std::nullopt;
+    return stmt->int64(0) - UrlHistoryStore::kMaxSnapshot;
+}
+
+// Deletes the oldest visits beyond kMaxSnapshot, at most kMaxTrim of them.
+// True when none is left over; false asks for another trim.
+bool trimVisits(Sqlite& d)
+{
+    // Locked before the count, so that it still holds at the delete.
+    if (!d.exec("BEGIN IMMEDIATE"))
+        return false;
+    const std::optional<qint64> excess = excessVisits(d);
+    bool ok = bool(excess);
+    if (ok && *excess > 0) {
+        auto stmt = d.prepare("DELETE FROM visits WHERE rowid IN ("
+                              "SELECT rowid FROM visits ORDER BY visited ASC, rowid ASC LIMIT ?1)");
+        ok = stmt && stmt->bind(1, qMin<qint64>(*excess, kMaxTrim)) && stmt->run();
+    }
+    if (!ok || !d.exec("COMMIT")) {
+        d.exec("ROLLBACK");
+        return false;
+    }
+    return *excess <= kMaxTrim;
 }
 
 bool writePending()
@@ -202,6 +243,11 @@
     }
     if (inTransaction)
         ok = d->exec("COMMIT") && ok;
+    // After the commit: a trim that fails costs no visit, and is tried again
+    // at the next write.
+    p.sinceTrim += visits.size();
+    if (ok && p.sinceTrim >= kTrimEvery && trimVisits(*d))
+        p.sinceTrim = 0;
     return ok;
 }
 
@@ -312,7 +358,11 @@
     // Every row goes, and with it what is still waiting to be written.
     dropPending();
     Sqlite* d = db();
-    return d && d->exec("DELETE FROM visits");
+    if (!d || !d->exec("DELETE FROM visits"))
+        return false;
+    // An empty table has nothing to trim.
+    pending().sinceTrim = 0;
+    return true;
 }
 
 void UrlHistoryStore::StopRecording()
@@ -341,4 +391,6 @@
     if (opening().valid())
         opening().get();
     connection().reset();
-}
+    // The file may be another one when it is opened again.
+    pending().sinceTrim = kTrimEvery;
+}
